Setting the printer's clock goes wrong around daylight saving changes. A local time that the spring change skips, such as 02:30 on that night, gets a normal reply, but the clock is set to a different time, possibly one before the last fiscal closure. In the repeated autumn hour, setting the host's own time can leave the printer an hour off. A time that does not exist in the host's time zone should be refused as DATA ERRATA, even when it also precedes the last closure. A time that occurs twice should take the occurrence closest to the host's clock. Other clock settings must behave as they do today.

SetClock validates the five fields against the calendar only: month, day within the month, hour up to 23 and minute up to 59. It then fills a std::tm with tm_isdst set to -1 and passes it to std::mktime. The result is stored as clock_offset, relative to the host's clock. Whether the requested time exists in the host's time zone is never asked, and the std::tm that std::mktime normalises is never looked at again.

That matters because std::mktime does not fail on a local time that a clock change skips. It returns an instant on one side of the gap and rewrites the fields to match. The handler ignores the rewritten fields, so it answers with the usual status reply while the clock holds something other than what was sent.

Take a host in the Europe/Rome zone and the fields 3003030230, which are 02:30 on 30 March 2003. Clocks jump from 02:00 to 03:00 that night. Under the present lines the calendar check passes and the reply is normal, but the clock is set to 01:30 or 03:30, depending on which side the C library picks. Under the new lines the same request is refused with EERR_DATA_ERRATA, and clock_offset keeps its old value.

The skipped hour also weakens the fiscal order check. That check compares the requested fields with the last FiscalRecord, not the time the clock really gets. If the last closure is at 01:50 that night, a request for 02:30 passes, yet std::mktime may turn it into 01:30, which is before the closure. The function's own comment says that the fiscal memory must stay in date order, so refusing the request is safer than accepting a moved time.

The autumn change causes the opposite problem: one local time names two instants. On 26 October 2003 in the same zone, 02:30 is first 00:30 UTC and then 01:30 UTC. With tm_isdst at -1 the choice is left to the library. Suppose the host is at 00:30:20 UTC and a program sends the host's own local time, 02:30. If the library picks the second occurrence, clock_offset becomes 3600 and the printer runs an hour ahead. The new lines store 0, because the first occurrence is the one closest to the host.

I resolve the two cases with one mechanism. The requested fields are converted once with tm_isdst 0 and once with tm_isdst 1, and a conversion counts only if std::mktime leaves year, month, day, hour and minute unchanged. An ordinary winter time survives as standard time, and an ordinary summer time survives as daylight saving time. A skipped time survives neither way. A repeated time survives both ways, and then the distance to the host decides.

A simpler fix would keep the single call with -1 and only compare the fields afterwards. That catches the skipped hour but leaves the repeated hour to the library. Another option is to probe one hour before and after the result, but this assumes that every clock change is one hour long, and some zones shift by thirty minutes. Asking for each reading by its tm_isdst value needs no such assumption.

For the distance I use the host's clock rounded down to its minute, since the request carries no seconds. Setting the host's current minute then gives a distance of zero for the matching occurrence. Two readings can also be equally far away: if the host is at the second 02:00, both occurrences of 02:30 lie thirty minutes from it. The comparison is strict and standard time is tried first, so the standard-time reading wins the tie and the result does not depend on the library.

std::mktime can also return -1 when it cannot represent a time, and today that value would go straight into the offset. I treat it as a time that does not exist. The value is not ambiguous here, because -1 is the last second before 1970 in UTC and the requested time always has zero seconds. A library that answers -1 for tm_isdst 1 in a zone without daylight saving does no harm either, since the standard-time conversion still succeeds.

The conversion has to move ahead of the fiscal memory check. A skipped time is an invalid date just like 31 April, so it belongs with the other EERR_DATA_ERRATA refusals, and EERR_DATA_INFERIORE should only be given for a time that exists. One reply changes because of this order: a skipped time that is also earlier than the last closure now answers DATA ERRATA instead of DATA INFERIORE. Refuse throws before state_ is touched, so a refused request still changes nothing.

For every other time the arithmetic stays the same: the wanted instant minus the start of the host's minute. The comment beside the assignment says that the new minute starts at its first second, which does not match that calculation. FiscalState describes clock_offset as seconds added to the host's clock, so the difference of two whole minutes leaves the host's seconds running. I correct the comment and keep the value. The order check also keeps comparing local fields, because a FiscalRecord does not say which occurrence of a repeated hour it belongs to.

A test should fix TZ to a zone with daylight saving, call tzset and supply the host time through PrinterOptions::clock. It should pin down that 02:30 on 30 March 2003 gives EERR_DATA_ERRATA with state().clock_offset unchanged, and that 01:59 and 03:00 on that date are accepted and read back as sent. For 26 October 2003, a host at 00:30:20 UTC and a host at 01:30:20 UTC should both end with an offset of 0 after 02:30 is set. One ordinary summer date and one winter date, plus a run under UTC, would guard the normal path.

@@ -2,6 +2,9 @@
 // table is described by its TableLayout: the programming payload and the read reply share one
 // layout, so both directions are driven by the same field list.
 #include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <optional>
 #include <tuple>
 
 #include "sim/printer.h"
@@ -33,6 +36,39 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays.at(month - 1);
+}
+
+// The instant of a local date and time of whole minutes, read as its tm_isdst says; nothing when
+// the host's time zone has no such time. std::mktime does not refuse a time that a clock change
+// skips: it moves it, which shows in the fields it hands back.
+std::optional<std::time_t> InstantOf(const std::tm& local) {
+  std::tm normalized = local;
+  const std::time_t instant = std::mktime(&normalized);
+  // Never a valid answer here: it is not the start of a minute.
+  if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (std::tie(normalized.tm_year, normalized.tm_mon, normalized.tm_mday, normalized.tm_hour,
+               normalized.tm_min) !=
+      std::tie(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min)) {
+    return std::nullopt;
+  }
+  return instant;
+}
+
+// The instant of a local date and time, whatever its tm_isdst. A time that occurs twice, when
+// the clocks go back, is the occurrence closest to `reference`, or the one in standard time when
+// both are as close; a time that does not exist gives nothing.
+std::optional<std::time_t> ClosestInstant(std::tm local, std::time_t reference) {
+  std::optional<std::time_t> closest;
+  for (const int isdst : {0, 1}) {
+    local.tm_isdst = isdst;
+    const std::optional<std::time_t> instant = InstantOf(local);
+    if (!instant) continue;
+    if (!closest || std::abs(std::difftime(*instant, reference)) <
+                        std::abs(std::difftime(*closest, reference))) {
+      closest = instant;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -85,7 +121,9 @@
 }
 
 // Sets the clock; the printer keeps the difference from the host's clock. A date before the last
-// fiscal closure is refused: the fiscal memory must stay in date order.
+// fiscal closure is refused: the fiscal memory must stay in date order. So is a time that the
+// host's time zone skips when daylight saving starts; one that occurs twice when it ends is the
+// occurrence closest to the host's clock.
 Reply Printer::SetClock(Request& r) {
   const int day = static_cast<int>(r.fields.Number(2));
   const int month = static_cast<int>(r.fields.Number(2));
@@ -97,6 +135,18 @@
       minute > 59) {
     Refuse(EERR_DATA_ERRATA);
   }
+  std::tm target{};
+  target.tm_year = year - 1900;
+  target.tm_mon = month - 1;
+  target.tm_mday = day;
+  target.tm_hour = hour;
+  target.tm_min = minute;
+  const std::time_t host = options_.clock();
+  std::tm host_tm{};
+  localtime_r(&host, &host_tm);
+  const std::time_t host_minute = host - host_tm.tm_sec;
+  const std::optional<std::time_t> wanted = ClosestInstant(target, host_minute);
+  if (!wanted) Refuse(EERR_DATA_ERRATA);
   if (!state_.fiscal_memory.empty()) {
     const FiscalRecord& last = state_.fiscal_memory.back();
     if (std::tie(year, month, day, hour, minute) <
@@ -104,19 +154,8 @@
       Refuse(EERR_DATA_INFERIORE);
     }
   }
-  std::tm target{};
-  target.tm_year = year - 1900;
-  target.tm_mon = month - 1;
-  target.tm_mday = day;
-  target.tm_hour = hour;
-  target.tm_min = minute;
-  target.tm_isdst = -1;
-  const std::time_t wanted = std::mktime(&target);
-  const std::time_t host = options_.clock();
-  std::tm host_tm{};
-  localtime_r(&host, &host_tm);
-  // Start the new minute at its first second.
-  state_.clock_offset = static_cast<std::int64_t>(wanted - (host - host_tm.tm_sec));
+  // From minute to minute: the seconds stay those of the host's clock.
+  state_.clock_offset = static_cast<std::int64_t>(*wanted - host_minute);
   MarkChanged();
   return Data(Status(r));
 }
